When a game is saved and an existing history file cannot be opened or read at that moment, the file is treated as damaged: it is renamed aside and a new file with one game takes its number. A failed status look-up is taken for a missing file, so whatever has that name can be replaced. In both cases, good history may vanish from the list because of a passing fault. Such a file should stay in place untouched, and the game should be reported as not saved. Damaged and missing files should be handled as they are now.

The trouble starts in intactGameLines. It returns an empty optional when storage::readWholeFile gives nothing, and it returns the same empty optional when the bytes were read but hold no "$" line. The first case says that the file could not be opened or read. The second says something about the content. A caller that receives std::nullopt has no means of telling the two apart.

For addGameToHistory that difference decides what happens to the player's record. It takes an empty result for damage, calls keepDamagedHistoryFile, and then starts an empty list of lines under the same number. That is right for a file whose content is broken. It is wrong for a file that is sound but could not be read during this one save, because a missing permission or a passing I/O error is no evidence against the bytes.

Take file number 1 with 300 intact games and no read permission for the current user. Today intactGameLines(file) yields std::nullopt, so the file is renamed aside. The rename needs rights on the folder and not on the file, so it normally succeeds. Then lines.emplace() makes an empty vector, the size 0 is below GamesPerHistoryFile, and a file with one game is written as number 1. The 300 games still exist under the other name, but readers that go by number no longer find them.

There is a second way to the same mistake, one step earlier. The call to std::filesystem::is_regular_file(file, error) returns false both when there is no such file and when the status look-up itself fails, and error is not examined afterwards. In the failing case the keep-aside step is skipped altogether, and the function goes straight to writing a new file. According to its header, writeFileAtomically renames a temporary file over the path, so whatever has that name is replaced without a kept copy.

A symbolic link that points to itself shows this well. The look-up fails because the link cannot be resolved, is_regular_file gives false, and the link is replaced by a fresh file with one game. With the new code std::filesystem::status reports a type that is not known, status_known is false, and the save ends with false while the link stays. A link whose target sits in a folder that may not be searched behaves in the same way, and there a real history file may be behind it.

So I want the reader to say which of four things it met: Missing, Unreadable, Damaged or Intact. I add a small FileState for that, and a HistoryContent that pairs the state with the game lines. A new function, readHistory, does the look-up, the read and the judgement in that order. It answers Damaged only after the bytes have been read and intactGameLines has rejected them.

intactGameLines keeps the judgement about content and now takes the bytes instead of a path. Its empty result then has a single meaning, which is that the bytes are not those of an intact file. The loop over the lines does not have to change, because splitLines already works on bytes. The views it returns point into the string that readHistory holds until the call is over, so their lifetime is safe.

I considered a smaller repair, namely a separate readWholeFile call in addGameToHistory ahead of intactGameLines. That would read the file twice, and the second read could still fail after the first had succeeded, which brings the same wrong conclusion back. Deciding from the one read that also supplies the lines closes that gap. It also keeps a single reader for checking, reading and appending, which the comment at the top of the file presents as intended.

The next question is what to do with the game when the file is unreadable. Going on to the next number would save it, but the game would then sit in a later file while an earlier one is still in doubt. The header says that listHistoryFiles stops at the first file that is missing or not intact, so the player would not see that game in the list anyway. Returning false fits the rule that already holds for a damaged file that could not be renamed.

This has a price. If a file stays unreadable for good, every save that reaches it fails until somebody repairs the permission or moves the file. I accept that, because the failure is reported: end_of_game.cpp stores the result of addGameToHistory in records.historySaved. A reported failure can be acted on, whereas a silent fresh start looks like success while the earlier games drop out of view.

The handling of real damage stays as it is. Suppose file number 1 has two game lines and no "$" line. Today the empty result leads to keepDamagedHistoryFile and a new file with one game. With the new code the bytes are read, intactGameLines returns std::nullopt, the state is Damaged, and the same call follows. If the rename fails, the function still returns false. A missing file comes back with no lines and starts a new file, as it does at present.

checkHistoryFile and readHistoryGames need to move to the new reader, but their answers should not shift. HistoryFileCheck has no field for an unreadable file, and its header is not part of this work, so such a file continues to show as not intact, with gameLines at 0. I leave the is_regular_file test in checkHistoryFile alone, so exists keeps its meaning. readHistoryGames yields no rows for anything but an intact file, as before, and I store the content in a local variable so that the loop runs over lines that clearly outlive it.

Two details follow in addGameToHistory. The lines no longer need an optional, because a missing or damaged file simply brings an empty vector, so the emplace step goes away. The std::error_code is now needed only for create_directories, so I declare it there. The order of the game line, the closing line and the totals must not move, since the totals are computed over the first two together with the older lines. Moving the vector out of the optional calls for the utility header.

A test should pin down both new refusals. The self-referring link is the handier one, since it fails for any user: addGameToHistory has to return false, and symlink_status must still report a link afterwards. For the failed read, a test can take the read permission from an intact file, expect false, restore the permission and compare the bytes, but it has to be skipped for a privileged user, who can read the file regardless. Beside these, a file without its "$" line should still be set aside and replaced, so that the stricter meaning of damage does not weaken that path.

@@ -1,9 +1,10 @@
 /*
  * Keeps finished games in numbered history files. A file is read as game lines, then a line
- * starting with "$", then a totals line checked against the sums. intactGameLines is the one
+ * starting with "$", then a totals line checked against the sums. readHistory is the one
  * reader used for checking, listing, reading and appending. Appending rewrites the whole file: the
  * intact game lines, the new game line, a closing line and fresh totals. A damaged file is renamed
- * aside, and its number is used for a new file.
+ * aside, and its number is used for a new file. A file that cannot be read does not count as
+ * damaged when a game is added: it stays where it is, and the game is not saved.
  */
 #include "records/history_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <sys/stat.h>
+#include <utility>
 
 namespace torlin::records {
 
@@ -33,13 +35,11 @@
     return historyTotalsLine(summed);
 }
 
-// The game lines of an intact file: every line before the first one starting with "$",
-// whatever its length. The line after that one holds the totals; anything past them is
-// no part of the record.
-std::optional<std::vector<std::string>> intactGameLines(const std::filesystem::path& file) {
-    const auto bytes = storage::readWholeFile(file);
-    if (!bytes) return std::nullopt;
-    const auto lines = splitLines(*bytes);
+// The game lines in the bytes of an intact file: every line before the first one starting
+// with "$", whatever its length. The line after that one holds the totals; anything past
+// them is no part of the record. Nothing when the bytes are those of a damaged file.
+std::optional<std::vector<std::string>> intactGameLines(std::string_view bytes) {
+    const auto lines = splitLines(bytes);
     std::vector<std::string> checked;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         checked.emplace_back(lines[index]);
@@ -55,6 +55,34 @@
     }
     // A file without any "$" line, an empty one included, is not intact.
     return std::nullopt;
+}
+
+enum class FileState {
+    Missing,     // no regular file has the name
+    Unreadable,  // the status or the bytes could not be had; the file may well be intact
+    Damaged,     // the bytes were read and are not those of an intact file
+    Intact,
+};
+
+struct HistoryContent {
+    FileState state = FileState::Missing;
+    std::vector<std::string> gameLines;  // empty unless the file is intact
+};
+
+// Reads a history file and tells why there are no game lines when it has none to give.
+// Only bytes that were really read can make a file damaged: a failure on the way to them
+// says nothing about what they are.
+HistoryContent readHistory(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // The status is not known when the look-up itself failed, which does not mean "no file".
+    if (!std::filesystem::status_known(status)) return {FileState::Unreadable, {}};
+    if (!std::filesystem::is_regular_file(status)) return {FileState::Missing, {}};
+    const auto bytes = storage::readWholeFile(file);
+    if (!bytes) return {FileState::Unreadable, {}};
+    auto gameLines = intactGameLines(*bytes);
+    if (!gameLines) return {FileState::Damaged, {}};
+    return {FileState::Intact, std::move(*gameLines)};
 }
 
 std::string modificationDate(const std::filesystem::path& file) {
@@ -75,9 +103,10 @@
     std::error_code error;
     check.exists = std::filesystem::is_regular_file(file, error);
     if (!check.exists) return check;
-    const auto games = intactGameLines(file);
-    check.intact = games.has_value();
-    check.gameLines = games ? static_cast<int>(games->size()) : 0;
+    // An unreadable file has no field of its own here; it shows as one that is not intact.
+    const auto content = readHistory(file);
+    check.intact = content.state == FileState::Intact;
+    check.gameLines = static_cast<int>(content.gameLines.size());
     check.date = modificationDate(file);
     return check;
 }
@@ -104,28 +133,28 @@
                       const HistoryStamp& stamp) {
     for (int number = 1; number <= HistoryFileCount; ++number) {
         const auto file = historyFilePath(programDir, number);
-        std::error_code error;
-        std::optional<std::vector<std::string>> lines;
-        if (std::filesystem::is_regular_file(file, error)) {
-            // A failed read and a file without its "$" line both come back empty here and are
-            // treated as damaged.
-            lines = intactGameLines(file);
-            // Set aside rather than overwritten: the games in it may still be worth reading.
-            if (!lines && !keepDamagedHistoryFile(file, std::time(nullptr))) return false;
+        auto [state, lines] = readHistory(file);
+        // The games in an unreadable file may all be intact, so it is neither renamed nor written
+        // over. The game does not go to a later number either: listing stops before it.
+        if (state == FileState::Unreadable) return false;
+        // Set aside rather than overwritten: the games in it may still be worth reading.
+        if (state == FileState::Damaged && !keepDamagedHistoryFile(file, std::time(nullptr))) {
+            return false;
         }
-        if (!lines) lines.emplace();
+        // A missing or damaged file comes with no lines, so a new one is started under its number.
         // A full file sends the game on to the next number; when all 9999 are full the loop ends
         // and false is returned.
-        if (lines->size() >= GamesPerHistoryFile) continue;
-        lines->push_back(historyGameLine(entry, stamp));
-        lines->push_back(historyClosingLine());
+        if (lines.size() >= GamesPerHistoryFile) continue;
+        lines.push_back(historyGameLine(entry, stamp));
+        lines.push_back(historyClosingLine());
         // The totals cover the new game line and the closing line, just as intactGameLines checks
         // them.
-        lines->push_back(totalsOver(*lines));
+        lines.push_back(totalsOver(lines));
         // The folder is made on the first save; whether saving worked is decided by the write
         // below.
+        std::error_code error;
         std::filesystem::create_directories(file.parent_path(), error);
-        return storage::writeFileAtomically(file, joinCrLf(*lines));
+        return storage::writeFileAtomically(file, joinCrLf(lines));
     }
     return false;
 }
@@ -147,8 +176,9 @@
 
 std::vector<HistoryRow> readHistoryGames(const std::filesystem::path& file) {
     std::vector<HistoryRow> rows;
-    // A damaged or missing file yields no rows.
-    for (const auto& line : intactGameLines(file).value_or(std::vector<std::string>{})) {
+    // A damaged, unreadable or missing file yields no rows.
+    const auto content = readHistory(file);
+    for (const auto& line : content.gameLines) {
         rows.push_back(historyRow(line));
     }
     return rows;
